On 32-bit Windows the host's calling-convention check looks only at how far the stack pointer moves. The standard-call convention also obliges a function to give ebx, esi and edi back unchanged. An export that spoils esi or edi passes today, and one that spoils ebx is reported as a stack pointer fault. The 64-bit check already covers preserved registers. Make the 32-bit check verify these three registers on every probed call and name the ones that changed. The probe's self-check should prove that a change to each register is seen.

The 32-bit probe answers one question today: how far the stack pointer moved across the call. It copies esp into ebx before it pushes the arguments, calls the function, and subtracts ebx from the new esp. The header comment describes the same split: on 32-bit an export removes its own arguments, while on 64-bit it keeps every register that the convention makes the callee preserve.

That split leaves a gap, because standard-call has preserved registers too. A caller's compiler may keep live values in ebx, esi and edi across a call, and a function that changes one of them breaks its host in a place far from the call. The probe pops all three from its own frame before it returns, so it hides such damage from the C code that called it.

The ebx case is worse than a gap, since the report is wrong. The probe trusts ebx to hold the old stack pointer after the call. Suppose a function takes the arguments 1 and 2, removes both with `ret $8`, but leaves ebx at zero. If esp is 0x0061fe0c before the arguments are pushed, the subtraction yields 6422028, and `Probe` prints that the stack pointer moved by that many bytes. The stack pointer did not move at all.

With the same arguments and a function that zeroes esi instead, the present probe stores 0 in `change`. `Probe` tests only `change != 0`, so the call counts as correct. Under the new code the first function gives a `change` of 0 and a `lost` of 1, and the second gives a `change` of 0 and a `lost` of 2. Both then count as faults, each with the right cause.

The first thing to move is the saved stack pointer. It cannot stay in a register that the callee is being tested on, so it goes into a slot in the probe's frame at -16(%ebp), just below the three saved registers. The slot has to be reserved before esp is aligned. If esp already happens to be on a 16-byte boundary and `misalign` is 0, the alignment moves nothing, and the first pushed argument would otherwise land on the slot.

The patterns go into the registers after the push loop, because that loop still needs esi as the pointer to the arguments. The call itself goes through 8(%ebp), so it needs none of the three filled registers. Each register gets a different value, so a function that copies one of them into another is caught as well. A single shared pattern would miss that.

After the call, eax holds the function's result and must survive the checks. I therefore do the comparisons with ecx and edx only, which the callee is free to change anyway, and take the byte for `setne` from edx. The stack pointer difference is computed first, while esp still has the value the function left. The register checks follow once esp is back at a known place.

I considered storing a plain count of changed values, as the 64-bit side reports a number. With only three registers a bit for each costs one more shift, and the failure line can then say which register was lost. That is what somebody needs first when they go looking in hand-written assembly. The 32-bit message about the stack pointer keeps its present text, and a second line appears only when a register changed.

One call with both faults should count once in `stackFaults`, since the summary speaks of calls that broke the convention. The increment therefore stays in a single condition that covers both results, with the two messages inside it. The limit of 10 then applies to faulty calls, so up to 20 lines can appear if every one of those calls is wrong in both ways.

The convention also protects ebp, and I leave it out of the reported set on purpose. The probe finds its frame, its parameters and its saved registers through ebp after the call. A function that changes ebp would send the probe to the wrong memory, which probably ends in a crash and not in a quiet pass. Finding the frame another way would need storage per thread, because the probe also runs on several threads at once. The comment on the probe states this requirement.

The self-check has to grow with the probe, since a check that never fires looks just like one that passes. `CallerCleans` stays as it is and still has to give a sum of 3 and a `change` of -8. I also require a `lost` of 0 for it, because it is ordinary compiled code and must not be accused. That guards against a comparison that uses the wrong pattern.

For the other direction I add three small assembly functions, one for each register. Each returns its first argument, clears its register and removes both arguments. With the arguments 1 and 2 the probe must return 1, store 0 in `change` and store exactly the bit of that register. The exact comparison pins down that the bits are not swapped, and the returned 1 shows that the checks leave eax alone.

These functions need the platform's symbol prefix, just as the probe does. `KA_SYMBOL` is tied to the one name `StdcallProbe` today, so I let it take the name as a parameter and use it for all four labels. The functions are written in assembly because a C compiler would save and restore the register by itself, which would defeat their purpose.

The exports should pass the stricter check as they stand. Compiled C code saves these registers by itself, and hand-written cipher code in libcrypto has to do the same for its own callers, so any new failure would be a real defect. `vorelin.h` promises standard-call on 32-bit Windows, and the check now covers more of that promise. Nothing changes for the 64-bit build beyond two comments, because the new code all sits in the branches for 32-bit.

@@ -5,9 +5,9 @@
  *
  * Checks: the export table (exactly five names at ordinals 1 to 5, no
  * decorated names), that name and ordinal give the same address, that every
- * export removes its own arguments from the stack (32-bit) or keeps every
- * register the x64 convention makes the callee preserve (64-bit), the shared
- * known-answer
+ * export removes its own arguments from the stack and keeps ebx, esi and edi
+ * (32-bit) or keeps every register the x64 convention makes the callee
+ * preserve (64-bit), the shared known-answer
  * table, the same table on several threads at once, and unloading and
  * loading the DLL again, this time with OPENSSL_CONF in the environment
  * naming a configuration that cannot load (the DLL must not read it).
@@ -48,22 +48,37 @@
 typedef uintptr_t arg_t; /* one argument slot */
 
 #if !defined(_WIN64)
-/* StdcallProbe(fn, args, count, &change, misalign) moves the stack
+/* StdcallProbe(fn, args, count, &change, misalign, &lost) moves the stack
  * pointer to misalign bytes below a 16-byte boundary (32-bit Windows callers
  * guarantee only 4-byte alignment), pushes count 32-bit arguments (args[0]
- * last, so it ends up first), calls fn, and stores in change how far the
- * stack pointer moved across the call: 0 when fn removed its arguments as the
- * standard-call convention requires, -4 * count for a caller-cleans function.
- * The stack pointer is restored either way, so a wrong convention is
- * reported instead of corrupting this frame. */
-uint32_t StdcallProbe(FARPROC fn, const arg_t *args, uint32_t count, int32_t *change, uint32_t misalign);
+ * last, so it ends up first), fills ebx, esi and edi with a pattern each,
+ * calls fn, and stores in change how far the stack pointer moved across the
+ * call: 0 when fn removed its arguments as the standard-call convention
+ * requires, -4 * count for a caller-cleans function. In lost it stores the
+ * LOST_ bit of each of the three registers that no longer holds its pattern.
+ * The stack pointer and the registers are restored either way, so a wrong
+ * convention is reported instead of corrupting this frame. fn must keep ebp,
+ * by which the probe finds its frame. */
+uint32_t StdcallProbe(FARPROC fn, const arg_t *args, uint32_t count, int32_t *change, uint32_t misalign,
+                      int32_t *lost);
+
+enum { LOST_EBX = 1, LOST_ESI = 2, LOST_EDI = 4 };
 
 #define KA_STR2(x) #x
 #define KA_STR(x) KA_STR2(x)
-#define KA_SYMBOL KA_STR(__USER_LABEL_PREFIX__) "StdcallProbe"
+#define KA_SYMBOL(name) KA_STR(__USER_LABEL_PREFIX__) #name
+
+#define KA_FILL_GPR(reg, n) "  movl $0x5a5a5a" #n "0, %" #reg "\n"
+/* Sets the given bit of ecx when reg lost its pattern; leaves eax alone. */
+#define KA_CHECK_GPR(reg, n, bit)        \
+  "  xorl %edx, %edx\n"                  \
+  "  cmpl $0x5a5a5a" #n "0, %" #reg "\n" \
+  "  setne %dl\n"                        \
+  "  shll $" #bit ", %edx\n"             \
+  "  orl %edx, %ecx\n"
 
 __asm__(".text\n"
-        ".globl " KA_SYMBOL "\n" KA_SYMBOL ":\n"
+        ".globl " KA_SYMBOL(StdcallProbe) "\n" KA_SYMBOL(StdcallProbe) ":\n"
         "  pushl %ebp\n"
         "  movl %esp, %ebp\n"
         "  pushl %ebx\n"
@@ -71,9 +86,10 @@
         "  pushl %edi\n"
         "  movl 12(%ebp), %esi\n" /* args */
         "  movl 16(%ebp), %ecx\n" /* count */
+        "  subl $4, %esp\n"       /* the slot at -16(%ebp) */
         "  andl $-16, %esp\n"
         "  subl 24(%ebp), %esp\n" /* misalign */
-        "  movl %esp, %ebx\n"     /* the stack pointer before the arguments */
+        "  movl %esp, -16(%ebp)\n" /* the stack pointer before the arguments */
         "1:\n"
         "  testl %ecx, %ecx\n"
         "  jz 2f\n"
@@ -81,11 +97,16 @@
         "  pushl (%esi,%ecx,4)\n"
         "  jmp 1b\n"
         "2:\n"
+        KA_FILL_GPR(ebx, 1) KA_FILL_GPR(esi, 2) KA_FILL_GPR(edi, 3)
         "  call *8(%ebp)\n"
         "  movl %esp, %ecx\n"
-        "  subl %ebx, %ecx\n" /* how far it moved across the call */
+        "  subl -16(%ebp), %ecx\n" /* how far it moved across the call */
         "  leal -12(%ebp), %esp\n"
         "  movl 20(%ebp), %edx\n"
+        "  movl %ecx, (%edx)\n"
+        "  xorl %ecx, %ecx\n"
+        KA_CHECK_GPR(ebx, 1, 0) KA_CHECK_GPR(esi, 2, 1) KA_CHECK_GPR(edi, 3, 2)
+        "  movl 28(%ebp), %edx\n" /* lost */
         "  movl %ecx, (%edx)\n"
         "  popl %edi\n"
         "  popl %esi\n"
@@ -221,15 +242,43 @@
 #endif
 
 /* The probe must see a broken convention: a function that leaves its
- * arguments to the caller (32-bit), or one that changes rbx and xmm9 (64-bit). */
+ * arguments to the caller or changes ebx, esi or edi (32-bit), or one that
+ * changes rbx and xmm9 (64-bit). */
 #if !defined(_WIN64)
 static int32_t __cdecl CallerCleans(int32_t a, int32_t b) { return a + b; }
+
+/* Defines a function that returns the first of its two arguments and removes
+ * both, as the standard-call convention requires, but changes reg. */
+#define KA_CLOBBER(name, reg)                                  \
+  void name(void);                                             \
+  __asm__(".text\n"                                            \
+          ".globl " KA_SYMBOL(name) "\n" KA_SYMBOL(name) ":\n" \
+          "  movl 4(%esp), %eax\n"                             \
+          "  xorl %" #reg ", %" #reg "\n"                      \
+          "  ret $8\n")
+KA_CLOBBER(ClobberEbx, ebx);
+KA_CLOBBER(ClobberEsi, esi);
+KA_CLOBBER(ClobberEdi, edi);
+
 static void ProbeSelfCheck(void) {
+  static const struct {
+    void (*fn)(void);
+    const char *reg;
+    int32_t lost;
+  } clobbers[] = {{ClobberEbx, "ebx", LOST_EBX}, {ClobberEsi, "esi", LOST_ESI}, {ClobberEdi, "edi", LOST_EDI}};
   const arg_t args[] = {1, 2};
-  int32_t change = 0;
-  const uint32_t sum = StdcallProbe((FARPROC)(void (*)(void))CallerCleans, args, 2, &change, 4);
+  int32_t change = 0, lost = -1;
+  const uint32_t sum = StdcallProbe((FARPROC)(void (*)(void))CallerCleans, args, 2, &change, 4, &lost);
   printf("probe self-check: a caller-cleans function moved the stack pointer by %ld bytes\n", (long)change);
   if (sum != 3 || change != -8) Fail("the probe does not see a caller-cleans function");
+  if (lost != 0) Fail("the probe reports a register that the function kept");
+  for (size_t i = 0; i < sizeof clobbers / sizeof *clobbers; i++) {
+    const uint32_t first = StdcallProbe((FARPROC)clobbers[i].fn, args, 2, &change, 4, &lost);
+    printf("probe self-check: a function that changes %s gave register bits %ld\n", clobbers[i].reg, (long)lost);
+    if (first != 1 || change != 0 || lost != clobbers[i].lost) {
+      Fail("the probe does not see exactly the changed register");
+    }
+  }
 }
 #else
 void Win64Clobber(void);
@@ -256,9 +305,17 @@
 #if !defined(_WIN64)
   /* Successive calls enter the export at each of the four 4-byte alignments. */
   const uint32_t misalign = (uint32_t)(InterlockedIncrement(&stackChecks) % 4) * 4;
-  uint32_t result = StdcallProbe(probed[index], args, count, &change, misalign);
-  if (change != 0 && InterlockedIncrement(&stackFaults) <= 10) {
-    printf("FAIL %s: stack pointer moved by %ld bytes across the call\n", exportNames[index], (long)change);
+  int32_t lost = -1;
+  uint32_t result = StdcallProbe(probed[index], args, count, &change, misalign, &lost);
+  if ((change != 0 || lost != 0) && InterlockedIncrement(&stackFaults) <= 10) {
+    if (change != 0) {
+      printf("FAIL %s: stack pointer moved by %ld bytes across the call\n", exportNames[index], (long)change);
+    }
+    if (lost != 0) {
+      printf("FAIL %s: preserved registers changed across the call:%s%s%s\n", exportNames[index],
+             (lost & LOST_EBX) ? " ebx" : "", (lost & LOST_ESI) ? " esi" : "",
+             (lost & LOST_EDI) ? " edi" : "");
+    }
   }
 #else
   InterlockedIncrement(&stackChecks);
